The duplicate finder lets the user choose what makes two files duplicates, but the window tests search only with size, CRC and MD5 on and the name comparison off. Nothing would notice if the window ignored the user's choice. Cover a search with both digests off, and one where names must match too, checking which files end up in a set.

FirstSearch calls Configure and then goes straight on to show the window and press btnFind. A test that wants different comparison switches has no point at which to set them. Anything it writes to w.Options() before the call is probably overwritten, because Configure appears to be where the fixture sets its switches. Anything it writes after the call comes too late for that search. TSettings has separate fields for name, size, CRC and MD5, and Duplicate::TCompareRequest carries the same choices to the comparison stage. If the window lost one of them on the way, a search with the usual switches would still look right.

The simplest remedy is to divide FirstSearch at the point where the options are complete. Search takes over showing the window, clicking, waiting and returning the list, while FirstSearch becomes Configure followed by Search. Its callers still get the same steps in the same order. I could give Configure parameters for the switches instead, but every new switch would then lengthen a signature that most tests do not care about. Repeating the show, click and wait lines in each new test would also work, but it only spreads the same sequence further.

The first case turns off FDupSameCRC and FDupSameMD5 and leaves the size comparison as Configure sets it. The file same-size.txt has the 17 bytes of the three bravo files but different contents. With digests on it should stay out of the list. With them off it belongs to their set, so TotalBytes is 2 * 11 + 4 * 17, which is 90, instead of 2 * 11 + 3 * 17, which is 73. The number of sets is 2 either way, so the group count alone would prove nothing. The byte total and the presence of same-size.txt are the checks that matter. single.txt shares its size with no other file and must stay out even under this looser comparison.

The second case adds other\a1.bin with the contents of a1.bin and turns on FDupSameName. With the switch off, sub\a2.bin would join these two, since it holds the same bytes. The bravo files would form a set as well, although each has its own name. With the switch on, one set of two files remains, 22 bytes in all. I compare the whole list here, so an extra file or an extra set fails the test.

Order needs some care. How lines with equal keys are arranged inside a set is a matter for the scan and merge stages, and these cases are not about that. I therefore sort the list in the name case and use contains in the digest case. Each case is a test of its own rather than a turn of a loop. The window keeps Duplicat.log in its program folder, and a second window on the same folder could start by reading the list that the first one left.

@@ -106,6 +106,12 @@
     QStringList FirstSearch(TKaksoisIkkuna &w)
     {
         Configure(w);
+        return Search(w);
+    }
+
+    // Find with the options as they stand: a test changes them between Configure and this.
+    QStringList Search(TKaksoisIkkuna &w)
+    {
         w.show();
         QTest::mouseClick(w.btnFind, Qt::LeftButton);
         EXPECT_TRUE(WaitIdle(w));
@@ -245,6 +251,35 @@
     EXPECT_EQ(w.lblFileListCaption->text(), "Ready, duplicates were not found...");
     EXPECT_FALSE(QFileInfo::exists(w.LogFileName()));
     EXPECT_FALSE(w.btnSave->isEnabled());
+}
+
+// "same-size.txt" is as long as the bravo files but holds other bytes: only a digest tells it apart.
+TEST_F(DuplicateWindow, WithoutDigestsFilesOfOneSizeAreASet)
+{
+    TScopedHandlers handlers;
+    TKaksoisIkkuna w(nullptr, Program.path());
+    Configure(w);
+    w.Options().FDupSameCRC = w.Options().FDupSameMD5 = false;
+    const QStringList found = Search(w);
+    EXPECT_EQ(w.GroupCount(), 2);
+    EXPECT_EQ(w.TotalBytes(), 2 * 11 + 4 * 17);
+    EXPECT_TRUE(found.contains("C:\\dups\\same-size.txt"));
+    EXPECT_FALSE(found.contains("C:\\dups\\single.txt"));
+}
+
+// Equal contents are not enough when the names must match: "a2.bin" and the bravo files stay out.
+TEST_F(DuplicateWindow, WithSameNameOnlyNamesakesAreASet)
+{
+    Builder.AddFile("C:\\dups\\other\\a1.bin", "alpha alpha");
+    TScopedHandlers handlers;
+    TKaksoisIkkuna w(nullptr, Program.path());
+    Configure(w);
+    w.Options().FDupSameName = true;
+    QStringList found = Search(w);
+    found.sort();  // the order inside a set is not the point here
+    EXPECT_EQ(found, QStringList({"#1", "C:\\dups\\a1.bin", "C:\\dups\\other\\a1.bin"}));
+    EXPECT_EQ(w.GroupCount(), 1);
+    EXPECT_EQ(w.TotalBytes(), 2 * 11);
 }
 
 TEST_F(DuplicateWindow, DeleteDropsSetsLeftWithOneFile)
